The connection-block test only ever runs with the standard mail ports, 143, 993, 25 and 465, and with the host mail.example.test. A mail or DAV block that printed those values as fixed text, and ignored the administrator's settings, would therefore still pass. Please let a case choose its own IMAP and SMTP listen ports and its own server name. Cover a server with unusual values in plain and in secure mode, including the default DAV port together with a different host. Users copy these parameters into their mail clients, so they must follow the configuration.

ModesPortsAndLoginRows is a table test in which each case picks the mode, the DAV port and the user, and states what the blocks should show. The DAV port is a real input, because the loop stores `tc.dav_port` through `HTTP->SslPort.Set` before any block is built. The mail ports are different: `mail_ports` is only an expectation, and a case has no field that stores a mail port. The server name is not even a field, since "mail.example.test" stands directly in the expected rows.

The values behind those expectations come from the fixture. `ConsoleEnv` stores 143 and 993 for IMAP, 25 and 465 for SMTP, and "mail.example.test" as the server name. These are the well-known ports, and they are exactly the numbers somebody would type into a block by mistake. The test therefore cannot tell a block that reads the settings from one that prints the usual numbers.

Take the secure administrator case. It expects the ports "993" and "465" and the address "https://mail.example.test:8443/carddav/". A mail block that wrote 993 and 465 as literals passes it today. With 10993 and 10465 stored as the secure ports, the same block still prints 993 and 465, while the new secure cases expect "10993" and "10465", so the comparison of the rows fails as it should.

The host has the same problem. A DAV block with a fixed host in its address satisfies the present secure administrator case. Once the server name is "mx.other.test" and the DAV port is 9443, the expected address is "https://mx.other.test:9443/carddav/", and a fixed host no longer matches. The mail rows then expect "mx.other.test" in the server cell as well, so both kinds of block are held to the same setting.

I give each case a set of four listen ports and a host, both with default member initializers that repeat the fixture's values. The existing rows can then stay as they are, because they leave out the trailing members and get the same settings as before. I put the ports in a small struct of their own, `ListenPorts`, because four neighbouring integers in a positional row are easy to swap. The set of unusual ports is written once with named members and shared by the new rows.

I considered changing the numbers in `ConsoleEnv` instead. That would also move the values for the other tests that run in the same environment, and it would lose the cases with the ordinary ports. A separate test for the unusual values is possible too, but it would have to repeat the code that builds the blocks and checks the rows. One more input in the table reuses all of that, including the checks on the login rows.

Every case stores all four ports, whichever mode it runs in. This matters for the unusual set, because 10143, 10993, 10025 and 10465 all differ. If a plain block took the secure port, it would show 10993 instead of 10143, and if IMAP and SMTP were exchanged, the numbers would land in the wrong table. The expected strings remain written out in each row and are not computed from the stored numbers, so a reader sees directly which port belongs to which mode.

Three new rows seem enough. The plain row uses the mailbox user and expects "10143" and "10025", with the message about missing certificates in the DAV blocks. The secure row for the mailbox user combines the unusual mail ports with DAV port 9443 and expects the login row. The secure administrator row stores DAV port 0 and expects "https://mx.other.test:8809/carddav/", so the 8809 default is also checked with a host other than the usual one.

The settings have to be stored before the blocks are created, so the writes belong next to the existing one for the DAV port, and each is asserted in the same way. If a write failed without an assertion, the fixture's value would remain, and the mismatch would look like a fault in the block. The comment above the test speaks of one secure case with port 0. There are now two, so that sentence has to change, and the comment should also say what the unusual ports and host are for.

I expect the blocks to satisfy the new rows without any change to the program. The existing failure cases make reads of the IMAP port and of the server name fail, so the page evidently asks for both, and the SMTP port is probably read in the same manner. That last point still has to be confirmed by running the test. If a new row fails there, it has found a value that does not follow the settings, and the expectation should stay.

@@ -142,9 +142,19 @@
   }
 }
 
-// Crosses plain and secure mode with the administrator and a mailbox user. The secure case with
-// port 0 checks the 8809 default.
+// Crosses plain and secure mode with the administrator and a mailbox user. The secure cases with
+// port 0 check the 8809 default. The cases with their own ports and host show that the blocks
+// print the stored settings and not the well-known numbers.
 TEST(ConnectionBlocksTest, ModesPortsAndLoginRows) {
+  struct ListenPorts {
+    int64_t imap_plain = 143;
+    int64_t imap_ssl = 993;
+    int64_t smtp_plain = 25;
+    int64_t smtp_ssl = 465;
+  };
+  // Four different numbers, so a port of the wrong mode or protocol is noticed.
+  const ListenPorts own_ports{
+      .imap_plain = 10143, .imap_ssl = 10993, .smtp_plain = 10025, .smtp_ssl = 10465};
   struct Case {
     const char* name;
     bool secure;
@@ -154,6 +164,9 @@
     const char* encryption;
     const char* carddav;
     bool dav_login;
+    // Stored before the blocks are built; the defaults repeat what ConsoleEnv stores.
+    ListenPorts listen = {};
+    const char* host = "mail.example.test";
   } cases[] = {
       {"plain, administrator",
        false,
@@ -187,6 +200,36 @@
        "SSL/TLS",
        "https://mail.example.test:8443/carddav/",
        false},
+      {"plain, mailbox user, own ports and host",
+       false,
+       9443,
+       "bob@example.test",
+       {"10143", "10025"},
+       "",
+       "Сертификаты не подключены",
+       false,
+       own_ports,
+       "mx.other.test"},
+      {"secure, mailbox user, own ports and host",
+       true,
+       9443,
+       "bob@example.test",
+       {"10993", "10465"},
+       "SSL/TLS",
+       "https://mx.other.test:9443/carddav/",
+       true,
+       own_ports,
+       "mx.other.test"},
+      {"secure, administrator, own ports and host, port 0",
+       true,
+       0,
+       "admin",
+       {"10993", "10465"},
+       "SSL/TLS",
+       "https://mx.other.test:8809/carddav/",
+       false,
+       own_ports,
+       "mx.other.test"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -195,6 +238,13 @@
     // The DAV port is set before any block is built; the plain cases set it as well, but its value
     // is never shown there.
     ASSERT_FALSE(env.settings().HTTP->SslPort.Set(env.c, tc.dav_port));
+    // The ports of both modes are stored in every case; a block must pick those of its own mode.
+    const auto& settings = env.settings();
+    ASSERT_FALSE(settings.IMAP->PlainListenPort.Set(env.c, tc.listen.imap_plain));
+    ASSERT_FALSE(settings.IMAP->SslListenPort.Set(env.c, tc.listen.imap_ssl));
+    ASSERT_FALSE(settings.SMTP->PlainListenPort.Set(env.c, tc.listen.smtp_plain));
+    ASSERT_FALSE(settings.SMTP->SslListenPort.Set(env.c, tc.listen.smtp_ssl));
+    ASSERT_FALSE(settings.Srv->ServerName.Set(env.c, tc.host));
     structs::Session s;
     s.User = tc.user;
     // Mirrors LoginRow: every user but "admin" expects a login row in both mail tables.
@@ -209,7 +259,7 @@
       const std::string inner =
           "/html/body/table/tbody/tr/td/table/tr[" + std::to_string(i) + "]/td/table/tr";
       // Rows in order: server, port, encryption, authentication, then the login when present.
-      std::vector<std::string> want{"mail.example.test", tc.mail_ports[i - 1], tc.encryption,
+      std::vector<std::string> want{tc.host, tc.mail_ports[i - 1], tc.encryption,
                                     "Простой пароль / Логин"};
       if (login) want.push_back(tc.user);
       EXPECT_EQ(Trimmed(m.Strings(inner + "/td")), want);
